The save-and-load tests say little about the values inside the objects. After a load they compare the tree's shape, the ids of the selections and part of the mesh data, so a camera's zoom, a light's colour or a vertex normal could be lost unnoticed. The round-trip tests should compare what cameras, lights, groups and meshes hold, with values that differ from the defaults, and also the texts, version and date of the information record. A world whose selected camera, light and ambient light come late in its tree should be shown to keep that choice. Existing checks must stay as strict.

The round-trip test builds a world, saves it, loads it into a second world and compares the two trees as text. That text carries tags, names and nesting. After it, the test compares the ids of the selected camera and light. None of this looks at what a camera or a light holds, so a loaded camera with the right id and the wrong zoom passes.

The large-file test goes further, but only for the mesh named "big". It compares face headers and references, and for each vertex it checks position.x, position.y, textureV and a zero intensity. It leaves out position.z, the whole normal and textureU. The other meshes in that world are compared only through the tree's text.

The large-file test ends by saving the loaded world again and comparing bytes, which looks like a complete check but is not. If Write and Read both forgot a field, the two files would still be identical. The same is true when Read drops a field whose saved value happens to equal the default, because the second save then writes that default again. Only a comparison of the objects in memory, made with values that are not defaults, closes that hole.

Take the camera's zoom as an example. The constructor sets it to 1.0, and the present test never changes it. If Read ignored the stored zoom, the loaded camera would hold 1.0, the source would hold 1.0, and no line would object. With the zoom set to 1.5 before saving, the same fault leaves 1.0 in the loaded camera against 1.5 in the source, and the comparison fails with the object's name in the trace.

A second example is the vertex normal in the large file. Suppose a loaded vertex had the normal (0, 0, 0) where the source has (0, 0, -1). The present vertex loop reads only two position components, one texture coordinate and the intensity, so it passes. Comparing all three components of the normal stops at normal.z, 0 against -1, and names the vertex.

I want one comparison that every round-trip test can share, so I walk the two trees together in ExpectSameTree, with the recursion that Shape already uses. At each pair of knots it compares class name, id, tag, name, position, rotation and the world matrix. Then it hands meshes to ExpectSameMesh and compares the camera or light fields directly. The alternative is a row of single checks after each load, but that repeats long paths through firstChild and nextSibling and covers only the objects somebody remembered.

The class name is an ASSERT and not an EXPECT, because the casts on the loaded object rely on it. Once both knots report the same class, finding a camera on the saved side is enough to treat the loaded one as a camera. When the loop ends, both pointers must be null. Without that check a loaded chain that is shorter or longer than the saved one would pass as equal.

Stored numbers are compared exactly, since the file holds positions, rotations and a camera's zoom and distances as doubles, and its centre offset as integers. The world matrix is different: it is not stored but rebuilt from position and rotation, so I allow a difference of 1e-12 there. Matrix entries 0 to 11 are the three rows that hold rotation and translation, and they are all I compare.

Some things must stay out of the comparison. The fourth byte of a light's colour is written as 0 and ignored when read, so it cannot be expected to survive. The flags word is left out too, because it also records states such as the reference form of the faces, which probably changes around a save. Face references are addresses, so they are still compared as distances from the start of each mesh's own vertex array.

ExpectSameMesh takes over the loops of the large-file test and keeps their strictness: the header comparison, the reference distances and the zero intensity of loaded vertices are all there. It uses FirstFace and Vertices, which give null for a mesh without arrays, so an empty mesh passes through both loops without a step. The symbolic link test needs exactly that, because the mesh it adds has no vertices and no faces.

In the large-file test the lookup by name goes away, because the whole tree is compared. That lookup also proved that "big" exists in both worlds, and I do not want to lose that. Counts replace it: 2500 + 30000 gives 32500 faces, and 3 * 2500 + 5000 gives 12500 vertices. A large mesh missing from both worlds would make these numbers wrong, even though the two trees would still match.

The comparison is only as good as the data it sees. In the main round-trip test I therefore give the camera, the light, the ambient light and the second top-level light values of their own, rotate the inner group, and fill the information record with texts that all differ. If two texts were exchanged on loading, that would show. The triangle helper gets texture coordinates and face fields that are not zero. All of this happens before UpdateAll or before Save, so the source matrices are current when they are compared. The rotation of the inner group does not disturb the expected translation of the deep mesh, because that mesh has no offset of its own.

The selections have a gap of their own. In the present round trip the selected camera and lights are the ones NewWorld makes, which come first in the tree. A Load that simply took the first suitable object would give the same ids. The new test selects a camera, a spot light and an ambient light inside a later group, and expects those ids back. It also contains a light tagged LIGH, which is not selected but must keep its colour and specularity like the rest.

Failures inside a helper need some care, since a failing ASSERT leaves only the function it stands in. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the large-file test still stops at the first mismatch in a face or a vertex, as it does today. The helpers return void, as gtest requires. The program itself does not change: these tests only pin down what its object headers already promise.

@@ -3,8 +3,9 @@
  * selections, bitmaps, matrices and finally the bytes of a second save. Other tests start from a
  * good file and cut it, patch single bytes, or write chunks by hand through NChunkStream, so that
  * Load meets input that Save would not produce. A load may fail, but the world it leaves must
- * still accept Clear and NewWorld. Shape flattens a tree to text for comparison, and the mesh
- * helpers supply faces whose vertex numbers have been turned into direct references before saving.
+ * still accept Clear and NewWorld. Shape flattens a tree to text for comparison, ExpectSameTree
+ * compares the values its objects hold, and the mesh helpers supply faces whose vertex numbers
+ * have been turned into direct references before saving.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,85 @@
   return s;
 }
 
+// Compares what the file stores of a mesh. The faces of both meshes must hold direct references.
+void ExpectSameMesh(NMeshObject& saved, NMeshObject& loaded) {
+  ASSERT_EQ(loaded.OwnFaceCount(), saved.OwnFaceCount());
+  ASSERT_EQ(loaded.OwnVertexCount(), saved.OwnVertexCount());
+  const NFace* fa = saved.FirstFace();
+  const NFace* fb = loaded.FirstFace();
+  for (uint32_t i = 0; i < saved.OwnFaceCount(); ++i, fa = NextFace(fa), fb = NextFace(fb)) {
+    ASSERT_EQ(std::memcmp(fa, fb, kFaceHeaderSize), 0) << "face " << i;
+    // The references are addresses and differ between the two worlds, so each is compared as its
+    // distance from the start of its own vertex array. For the same reason the memcmp above stops
+    // at the face header.
+    for (unsigned k = 0; k < fa->vertexCount; ++k)
+      ASSERT_EQ(fb->vertices[k].vertex - loaded.Vertices(),
+                fa->vertices[k].vertex - saved.Vertices())
+          << "face " << i;
+  }
+  for (uint32_t i = 0; i < saved.OwnVertexCount(); ++i) {
+    const NVertex& x = saved.Vertices()[i];
+    const NVertex& y = loaded.Vertices()[i];
+    ASSERT_EQ(y.position.x, x.position.x) << "vertex " << i;
+    ASSERT_EQ(y.position.y, x.position.y) << "vertex " << i;
+    ASSERT_EQ(y.position.z, x.position.z) << "vertex " << i;
+    ASSERT_EQ(y.normal.x, x.normal.x) << "vertex " << i;
+    ASSERT_EQ(y.normal.y, x.normal.y) << "vertex " << i;
+    ASSERT_EQ(y.normal.z, x.normal.z) << "vertex " << i;
+    ASSERT_EQ(y.textureU, x.textureU) << "vertex " << i;
+    ASSERT_EQ(y.textureV, x.textureV) << "vertex " << i;
+    // Not stored: a loaded vertex starts with 0.
+    ASSERT_EQ(y.intensity, 0) << "vertex " << i;
+  }
+}
+
+// Walks two sibling chains and their children in step and compares the values of each pair. The
+// matrices of the saved tree must be current.
+void ExpectSameTree(Knot* saved, Knot* loaded) {
+  for (; saved && loaded; saved = saved->nextSibling, loaded = loaded->nextSibling) {
+    SCOPED_TRACE(std::string("object ") + saved->name);
+    char savedClass[NObject::kClassNameSize], loadedClass[NObject::kClassNameSize];
+    // The casts of the loaded object below rely on this.
+    ASSERT_STREQ(loaded->ClassName(loadedClass), saved->ClassName(savedClass));
+    EXPECT_EQ(loaded->id, saved->id);
+    EXPECT_EQ(loaded->tag, saved->tag);
+    EXPECT_STREQ(loaded->name, saved->name);
+    NVectorObject* a = AsVectorObject(saved);
+    NVectorObject* b = AsVectorObject(loaded);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->position, a->position);
+    EXPECT_EQ(b->rotation, a->rotation);
+    // The matrix is not stored but rebuilt after loading, hence the tolerance.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(b->worldMatrix.m[i], a->worldMatrix.m[i], 1e-12) << "matrix entry " << i;
+    if (auto* camera = dynamic_cast<NCameraObject*>(saved)) {
+      auto* other = static_cast<NCameraObject*>(loaded);
+      EXPECT_EQ(other->zoom, camera->zoom);
+      EXPECT_EQ(other->distance.x, camera->distance.x);
+      EXPECT_EQ(other->distance.y, camera->distance.y);
+      EXPECT_EQ(other->spare[0], camera->spare[0]);
+      EXPECT_EQ(other->spare[1], camera->spare[1]);
+      EXPECT_EQ(other->centreOffset.x, camera->centreOffset.x);
+      EXPECT_EQ(other->centreOffset.y, camera->centreOffset.y);
+    }
+    if (auto* light = dynamic_cast<NLightObject*>(saved)) {
+      // The fourth byte of the colour is not kept by the file, so it is not compared.
+      auto* other = static_cast<NLightObject*>(loaded);
+      EXPECT_EQ(other->colour.red, light->colour.red);
+      EXPECT_EQ(other->colour.green, light->colour.green);
+      EXPECT_EQ(other->colour.blue, light->colour.blue);
+      EXPECT_EQ(other->specularity, light->specularity);
+    }
+    if (NMeshObject* mesh = NMeshObject::Exactly(saved)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*mesh, *static_cast<NMeshObject*>(loaded)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(saved->firstChild, loaded->firstChild));
+  }
+  // Both chains must end together.
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(loaded, nullptr);
+}
+
 // The order matters: corners are first stored as vertex numbers, ToDirectReferences then turns
 // them into vertex addresses, and InitNormals comes last, when positions and references are both
 // in place. The new mesh is handed to the parent's child chain, so callers do not delete it.
@@ -63,9 +143,15 @@
   // narrowed it to single precision.
   va->Vertices()[1].position = NVector3(0.1, 0, 0);
   va->Vertices()[2].position = NVector3(0, 1, 0);
+  for (int k = 0; k < 3; ++k) {
+    va->Vertices()[k].textureU = (k + 1) << 16;
+    va->Vertices()[k].textureV = -(k + 1);
+  }
   NFaceArray* fa = m->SetTriangleCount(1);
   for (int k = 0; k < 3; ++k) fa->First()->vertices[k].index = static_cast<uint32_t>(k);
   fa->First()->mode = 6;
+  fa->First()->phong = 9;
+  fa->First()->colourWord = 0x4321;
   m->ToDirectReferences();
   m->InitNormals();
   return m;
@@ -146,6 +232,19 @@
   NVectorWorld w;
   w.NewWorld();
   w.SetName("scene");
+  // No value here is a default, so a field that Load leaves alone differs from the saved one.
+  w.Camera()->SetPosition(NVector3(0.1, -2, -50));
+  w.Camera()->SetRotation(NVector3(0.125, 0.25, -0.5));
+  w.Camera()->SetZoom(1.5);
+  w.Camera()->SetDistance(120, 90.5);
+  w.Camera()->SetCentreOffset(NCentreOffset(-12, 34));
+  w.Camera()->spare[0] = 0.3;
+  w.Camera()->spare[1] = -7.25;
+  w.Light()->colour.red = 200;
+  w.Light()->colour.green = 100;
+  w.Light()->colour.blue = 50;
+  w.Light()->SetSpecularity(77);
+  w.Ambient()->colour.green = 33;
   // A deeper tree: a group with a mesh and a nested group, placed after the default objects.
   auto* group = new NVectorObject(w.Root(), MakeFourCC("CONT"));
   group->SetName("group");
@@ -160,6 +259,9 @@
   auto* top2 = new NLightObject(nullptr, MakeFourCC("SPOT"));
   top2->SetName("second top");
   w.Root()->AppendSibling(top2);
+  top2->colour.red = 11;
+  top2->SetSpecularity(-5);
+  inner->SetRotation(NVector3(0.25, 0.5, 0.125));
   // The shift of the group must reach its descendants: the deep mesh has no offset of its own, so
   // its world matrix is expected to hold x 1 in m[3] and z 3 in m[11].
   group->SetPosition(NVector3(1, 2, 3));
@@ -168,6 +270,13 @@
   // kept its defaults.
   w.palette.colours[7] = NColour{1, 2, 3, 0};
   w.info.SetInfoCreator("tests");
+  // The texts all differ, so two that change places show.
+  w.info.SetInfoName("info name");
+  w.info.SetInfoDS("info ds");
+  w.info.SetInfoP("info p");
+  w.info.SetInfoC("info c");
+  w.info.version = 0x20003;
+  std::memset(w.info.date, 0x5A, sizeof w.info.date);
   // One bitmap per list, in distinct slots, so a swapped list or a lost index shows.
   const char* names[3] = {"texture", "bump", "light map"};
   NVectorWorld::BitmapList* lists[3] = {&w.textureMaps, &w.bumpMaps, &w.lightMaps};
@@ -195,6 +304,7 @@
             "CONT:object(CAM :object PONT:object AMBT:object CONT:group(MESH:tri "
             "CONT:inner(MESH:deep ) ) ) "
             "SPOT:second top ");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(w.Root(), back.Root()));
   ASSERT_NE(back.Camera(), nullptr);
   EXPECT_EQ(back.Camera()->id, w.Camera()->id);
   EXPECT_EQ(back.Light()->id, w.Light()->id);
@@ -204,6 +314,12 @@
   EXPECT_EQ(back.Camera(), back.FindById(w.Camera()->id));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back.palette.colours[i], w.palette.colours[i]) << i;
   EXPECT_STREQ(back.info.infoCreator, "tests");
+  EXPECT_STREQ(back.info.infoName, "info name");
+  EXPECT_STREQ(back.info.infoDS, "info ds");
+  EXPECT_STREQ(back.info.infoP, "info p");
+  EXPECT_STREQ(back.info.infoC, "info c");
+  EXPECT_EQ(back.info.version, 0x20003);
+  EXPECT_EQ(std::memcmp(back.info.date, w.info.date, sizeof w.info.date), 0);
   NVectorWorld::BitmapList* backLists[3] = {&back.textureMaps, &back.bumpMaps, &back.lightMaps};
   for (int i = 0; i < 3; ++i) {
     NBitmap* b = backLists[i]->Get(static_cast<uint32_t>(3 * i + 1));
@@ -233,6 +349,42 @@
   EXPECT_EQ(ReadFile(again), ReadFile(path));
   std::remove(path.c_str());
   std::remove(again.c_str());
+}
+
+// The default objects come first in the tree. A Load that selected the first suitable object
+// instead of the stored one would go unnoticed if only those were ever selected.
+TEST(World, SelectionsLateInTheTreeSurviveSaving) {
+  NVectorWorld w;
+  w.NewWorld();
+  auto* group = new NVectorObject(w.Root(), MakeFourCC("CONT"));
+  w.Root()->AddChild(group);
+  group->SetPosition(NVector3(10, 20, 30));
+  auto* camera = new NCameraObject(group, MakeFourCC("CAM "));
+  group->AddChild(camera);
+  camera->SetPosition(NVector3(0, 0, -4));
+  camera->SetZoom(2.5);
+  const FourCC tags[3] = {MakeFourCC("SPOT"), MakeFourCC("LIGH"), MakeFourCC("AMBT")};
+  NLightObject* lights[3];
+  for (int i = 0; i < 3; ++i) {
+    lights[i] = new NLightObject(group, tags[i]);
+    group->AddChild(lights[i]);
+    lights[i]->colour.red = static_cast<uint8_t>(10 * i + 1);
+    lights[i]->SetSpecularity(100 + i);
+  }
+  ASSERT_EQ(w.SelectCamera(camera), camera);
+  ASSERT_EQ(w.SelectLight(lights[0]), lights[0]);
+  ASSERT_EQ(w.SelectAmbient(lights[2]), lights[2]);
+  w.UpdateAll(false);
+  const std::string path = TempPath("late");
+  ASSERT_EQ(w.Save(path.c_str()), 1) << w.LastError();
+  NVectorWorld back;
+  ASSERT_EQ(back.Load(path.c_str()), 1) << back.LastError();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(w.Root(), back.Root()));
+  ASSERT_TRUE(back.Camera() && back.Light() && back.Ambient());
+  EXPECT_EQ(back.Camera()->id, camera->id);
+  EXPECT_EQ(back.Light()->id, lights[0]->id);
+  EXPECT_EQ(back.Ambient()->id, lights[2]->id);
+  std::remove(path.c_str());
 }
 
 // The 88-byte "STAT" record sits just before the last two "END " chunks of the file.
@@ -537,6 +689,7 @@
   for (auto* k = back.Root()->firstChild; k; k = k->nextSibling)
     meshes += k->tag == MakeFourCC("MESH");
   EXPECT_EQ(meshes, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(w.Root(), back.Root()));
   std::remove(link.c_str());
   std::remove(target.c_str());
 }
@@ -608,35 +761,11 @@
   NVectorWorld v;
   ASSERT_EQ(v.Load(path.c_str()), 1) << v.LastError();
   EXPECT_EQ(Shape(v.Root()), Shape(w.Root()));
-  NMeshObject* a = nullptr;
-  NMeshObject* b = nullptr;
-  // The large mesh is found by name; the cast relies on "big" being given to a mesh and to nothing
-  // else in this world.
-  for (Knot* k = w.Root()->firstChild; k; k = k->nextSibling)
-    if (!std::strcmp(k->name, "big")) a = static_cast<NMeshObject*>(k);
-  for (Knot* k = v.Root()->firstChild; k; k = k->nextSibling)
-    if (!std::strcmp(k->name, "big")) b = static_cast<NMeshObject*>(k);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(b->OwnFaceCount(), a->OwnFaceCount());
-  ASSERT_EQ(b->OwnVertexCount(), a->OwnVertexCount());
-  const NFace* fa = a->faceArray->First();
-  const NFace* fb = b->faceArray->First();
-  for (uint32_t i = 0; i < a->OwnFaceCount(); ++i, fa = NextFace(fa), fb = NextFace(fb)) {
-    ASSERT_EQ(std::memcmp(fa, fb, kFaceHeaderSize), 0) << "face " << i;
-    // The references are addresses and differ between the two worlds, so each is compared as its
-    // distance from the start of its own vertex array. For the same reason the memcmp above stops
-    // at the face header.
-    for (unsigned k = 0; k < fa->vertexCount; ++k)
-      ASSERT_EQ(fb->vertices[k].vertex - b->Vertices(), fa->vertices[k].vertex - a->Vertices());
-  }
-  for (uint32_t i = 0; i < a->OwnVertexCount(); ++i) {
-    const NVertex& x = a->Vertices()[i];
-    const NVertex& y = b->Vertices()[i];
-    ASSERT_EQ(y.position.x, x.position.x);
-    ASSERT_EQ(y.position.y, x.position.y);
-    ASSERT_EQ(y.textureV, x.textureV);
-    ASSERT_EQ(y.intensity, 0);
-  }
+  // 2500 triangles and the large mesh: 2500 + 30000 faces and 3 * 2500 + 5000 vertices. The
+  // comparison of the trees alone would pass if both worlds lacked the large mesh.
+  ASSERT_EQ(NMeshObject::FaceCount(v.Root(), true), 32500u);
+  ASSERT_EQ(NMeshObject::VertexCount(v.Root(), true), 12500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(w.Root(), v.Root()));
   // Saving the loaded world again gives the same bytes: nothing was dropped.
   ASSERT_EQ(v.Save(again.c_str()), 1) << v.LastError();
   EXPECT_EQ(ReadFile(again), saved);
